When an upload leaves many members failed, the closing message strings every failed member number together, which becomes unreadable for a long list. Past 20 failures it should name the first ones, give the total and refer to the log; shorter lists keep today's message.

The closing message of the upload has two forms. With an empty `failed` it says that the whole list went up. Otherwise it puts a fixed sentence and a line break in front of `failed.join(QLatin1Char(','))`, so the text grows with every failed member. If the platform refuses a few hundred members, the operator gets a few hundred numbers in one run, with no count. The box probably grows or wraps until it is hard to read.

I limit only what the message spells out and leave `failed` itself complete, because its size supplies the total. Dropping the numbers altogether would be simpler, but for a handful of failures they are exactly what the operator needs. Stopping the collection at the limit would lose the count. The limit is a named constant beside the other constants at the top, set to 20, which is my own choice of a length that still reads at a glance. The message refers to the log for the full list. The upload loop probably writes each failed number there with its reason, and that has to be confirmed because the new sentence relies on it.

Take three failures, 1001, 1002 and 1003. The present lines give the sentence, a line break and `1001,1002,1003`, and the new lines give the same text. With 25 failures the present lines list 25 numbers. The new lines list the first 20 in upload order, followed by `...` and a second line that gives the total as 25 and points to the log.

The boundary deserves care: exactly 20 failures must show all 20 numbers without the extra line, since the comparison is strictly greater than the limit. `mid(0, KMaxFailedShown)` on a shorter list returns the whole list, so short lists need no separate branch. A test should pin down 20 and 21 failures, and also check that an upload without failures still shows the success text.

@@ -30,6 +30,8 @@
 // Type number of the added row that stands for all types; VipViewAdapterData turns it into an
 // empty type number.
 const QString KAllTypes = QStringLiteral("*");
+// The most failed member numbers that the closing message of an upload spells out.
+constexpr qsizetype KMaxFailedShown = 20;
 } // namespace
 
 TOXAVip::TOXAVip(QWidget *aParent)
@@ -295,10 +297,16 @@
                 ShowHintDetail(text + QStringLiteral("失败！！\r\n") + erro);
             }
         }
-        TkvLib::MsgBox(failed.isEmpty() ? QStringLiteral("当前线下会员列表全部上传成功。")
-                                        : QStringLiteral("当前线下会员上传完成，其中上传失败的会员有：\r\n") +
-                                              failed.join(QLatin1Char(',')),
-                       KTitle);
+        QString result = QStringLiteral("当前线下会员列表全部上传成功。");
+        if (!failed.isEmpty()) {
+            const QStringList shown = failed.mid(0, KMaxFailedShown);
+            result = QStringLiteral("当前线下会员上传完成，其中上传失败的会员有：\r\n") + shown.join(QLatin1Char(','));
+            // A longer list is cut to stay readable; the total tells how many there are in the log.
+            if (failed.size() > KMaxFailedShown)
+                result += QStringLiteral("...\r\n共") + QString::number(failed.size()) +
+                          QStringLiteral("个会员上传失败，完整名单请查看日志。");
+        }
+        TkvLib::MsgBox(result, KTitle);
     }
 }
 
